A device-table cell is reused for different rows, but when its row has no record, it keeps the previous row's content: the name, picture and tick in the name cell, the status text and progress bar in the status cell. A click can also select a row that has stopped being selectable, or that an upgrade has closed to selection, since the cell was last refreshed. Cells without a record should be blank, with no usable check box, including a name cell not yet given a row. A late click should leave such a row unselected and show its current state.

Both cell components begin their Update by storing the row and asking m_owner.GetRow(row) for the record. GetRow returns a pointer, and both functions already allow for nullptr, so a row without a record is an expected input. The present answer to it is a bare return, taken after m_nRow and m_nColumn have been overwritten but before anything visible has changed.

That would be harmless if a cell belonged to one row for life. The comment in DeviceComponent::Update says otherwise: the framework reuses one cell component for different rows. After the early return the cell is therefore registered for the new row while it still displays the old one. A user sees a device that the row does not hold, and in the name cell the user also sees a check box that belongs to that device.

Take a name cell that last showed a selectable row called "Desk unit" with tick at 1, and then gets Update(9, 1) while only three rows exist. Under the present lines m_nRow becomes 9, GetRow gives nullptr, and the button keeps the text "Desk unit", its picture and its tick of 1. Under the new lines the text becomes empty, deviceKind becomes 0, tick becomes -1 and the button is disabled.

The status cell has the same fault. Suppose it last displayed a row at 45 percent, so x was 0.45 and the bar was shown. If its next row has no record, the present code returns before it touches the label or computes x, and the old text and the bar both stay. With the new lines the label text is emptied and the percentage counts as -1, which makes x equal to -0.01. The existing test for x below 0.0 then treats it like any other row without progress.

I prefer feeding -1 into that existing test to writing a second hiding sequence for the missing record. The range check already decides when the bar is out of place, and -1 is the value DeviceRow itself uses for no progress bar. A separate sequence would have to repeat the visibility flag and the layout work, and the two copies could drift apart. The label needs its own branch, because neither a text nor a colour can be read from a record that does not exist.

For the button I rely on values KSButton already defines. A device kind of 0 or less means no picture and no picture space, and a tick other than 0 or 1 shows no check box. Setting tick to 0 would be wrong here, since it would still draw an unticked box beside an empty name. Mode goes back to checkBoxMode, so that a spinner or a badge from the previous row cannot remain.

Hiding the button would be shorter, and I considered it. It would leave the old name and tick inside a button that GetButton hands out, so anything reading the button would still find the previous device. It would also introduce a visibility state that the normal path has to restore every time. Clearing the fields needs no such step, because a later Update with a record assigns the kind, the text, the mode and the tick again.

The constructor has a smaller form of the same problem. It creates the button with device kind 8, the generic picture, and leaves it as a default button with an unticked box although no row has been assigned. The table calls Update straight after creating the cell, so this state is short-lived, but it is still a check box that stands for nothing. Using the same blank state there means that a cell without a row looks the same whether it is new or reused.

The second half of the problem is in buttonClicked. It looks up the record and copies the tick into selected without asking whether the row may still be ticked. Update does ask: the row has to be selectable and no upgrade may be running. If that answer changes between the last refresh and the click, the record ends up selected against the very rule by which the cell was drawn.

For example, a row is selectable when its cell is refreshed, and then an upgrade starts before the cell is refreshed again. The click has already turned tick from 0 into 1 when the listener runs. The present lines store selected as true on that row. The new lines find that IsUpgrading() is true, leave the tick unused and call Update, which selects the worker state as the mode, sets tick to 0 and drops the selection.

Calling Update for the refused click is better than merely skipping the assignment. KSButton changes its own tick before the listeners hear of the click, so a skipped assignment would leave a ticked box over an unselected record. Update already knows how to draw a row that cannot be chosen, and it handles a vanished record through the blank state. The condition itself moves into one small function that both callers share, so drawing and clicking cannot come to different answers.

I keep the callback running after every click that comes from this button, including a refused one. OnCheckStateChanged announces that the selection or the upgrade state may have changed, and a late click is a sign of exactly that. It still comes after the record is settled, so the receiver sees the final selection. For a row that can be ticked the sequence is the same as today: the record takes the tick, then the callback runs.

The header stays as it is, so the shared condition and the blank state are functions local to this source file, using only public members of the table and the button. One limit follows for the click check: it judges the row at m_nRow as it is now. That fits its purpose, because the question is whether this row may be selected at this moment.

A test should refresh a name cell with a selected row, then with an index past the end, and expect an empty text, deviceKind 0, a tick that is neither 0 nor 1 and a disabled button. Refreshing it with a valid row again should bring the name, the picture and the box back. For the status cell, a row at 45 followed by a missing row should give an empty label and IsProgressVisible() false. A further case should make a row unselectable after Update, click the button, and check that selected is false, tick is 0 and the callback ran once.

@@ -5,15 +5,46 @@
 #include "Fonts.h"
 #include "KSButton.h"
 
+namespace
+{
+// What a cell shows while its row has no record: no picture, no check box and no progress bar.
+constexpr int kNoDeviceKind = 0;      // KSButton: 0 or less has no picture and no picture space
+constexpr int kNoCheckBoxTick = -1;   // KSButton: any tick other than 0 and 1 shows no check box
+constexpr int32_t kNoProgress = -1;   // DeviceRow: no progress bar
+
+// Whether the user may tick the row now: it is selectable and no upgrade runs. The cell is drawn
+// by this rule, and a click is checked against it again, because the answer can change between
+// the two.
+bool CanTickRow(const KSTableListBox& owner, int row)
+{
+    return owner.IsRowSelectable(row) && !owner.IsUpgrading();
+}
+
+// Blanks the button of a cell that stands for no device, so that nothing of the row the cell
+// served before stays on it and it cannot be clicked. The next Update with a record sets all of
+// this again.
+void ShowEmptyButton(KSButton& button)
+{
+    button.deviceKind = kNoDeviceKind;
+    button.mode = KSButton::checkBoxMode;
+    button.tick = kNoCheckBoxTick;
+    button.setButtonText(juce::String());
+    button.setEnabled(false);
+    button.repaint();
+}
+} // namespace
+
 // ---- DeviceComponent -----------------------------------------------------------------------
 
 KSTableListBox::DeviceComponent::DeviceComponent(KSTableListBox& owner)
-    : m_pButton(std::make_unique<KSButton>(8)), m_owner(owner)
+    : m_pButton(std::make_unique<KSButton>(kNoDeviceKind)), m_owner(owner)
 {
     // The button is the cell's only child, and the cell listens to it so that a tick reaches
     // buttonClicked; the destructor removes that listener again.
     addAndMakeVisible(*m_pButton);
     m_pButton->addListener(this);
+    // Until the first Update the cell stands for no row.
+    ShowEmptyButton(*m_pButton);
 }
 
 KSTableListBox::DeviceComponent::~DeviceComponent()
@@ -35,7 +66,11 @@
     m_nColumn = column;
     DeviceRow* record = m_owner.GetRow(row);
     if (record == nullptr)
+    {
+        // The reused cell may still show the device of its previous row.
+        ShowEmptyButton(*m_pButton);
         return;
+    }
 
     // The kind comes from the serial number's digits, as DeviceKindForSerial reads them, and picks
     // the button's picture.
@@ -46,7 +81,7 @@
 
     // A row can be ticked only while it is selectable and no upgrade runs; otherwise the button
     // shows the row's worker state as its mode.
-    const bool enabled = m_owner.IsRowSelectable(row) && !m_owner.IsUpgrading();
+    const bool enabled = CanTickRow(m_owner, row);
     if (enabled)
     {
         m_pButton->mode = KSButton::checkBoxMode;
@@ -55,6 +90,7 @@
     else
     {
         // A row that cannot be chosen now shows its worker state and loses its selection.
+        // buttonClicked relies on this to take back a tick that came too late.
         m_pButton->mode = m_owner.GetRowThreadState(row);
         m_pButton->tick = 0;
         // Refreshing a cell can change the model: the cleared flag is what HasSelectedRows and
@@ -71,10 +107,20 @@
 {
     if (button != m_pButton.get())
         return;
-    // The record takes the tick the click has just set, before the callback runs, so the callback
-    // already sees the new selection.
-    if (DeviceRow* record = m_owner.GetRow(m_nRow))
+    DeviceRow* record = m_owner.GetRow(m_nRow);
+    if (record != nullptr && CanTickRow(m_owner, m_nRow))
+    {
+        // The record takes the tick the click has just set.
         record->selected = (m_pButton->tick == 1);
+    }
+    else
+    {
+        // Since the last refresh the row has gone or can no longer be ticked. The button has
+        // already changed its own tick, so the cell is brought back to what the row is now.
+        Update(m_nRow, m_nColumn);
+    }
+    // The record is settled before the callback runs, so the callback already sees the selection
+    // as it is after the click.
     if (auto* callback = m_owner.GetCallback())
         callback->OnCheckStateChanged();
 }
@@ -113,15 +159,22 @@
     m_nRow = row;
     m_nColumn = column;
     const DeviceRow* record = m_owner.GetRow(row);
-    if (record == nullptr)
-        return;
-
-    m_pLabel->setColour(juce::Label::textColourId, GetStatusColour(record->status));
-    m_pLabel->setText(record->statusText, juce::dontSendNotification);
+    if (record != nullptr)
+    {
+        m_pLabel->setColour(juce::Label::textColourId, GetStatusColour(record->status));
+        m_pLabel->setText(record->statusText, juce::dontSendNotification);
+    }
+    else
+    {
+        // The reused cell may still show the status of its previous row.
+        m_pLabel->setText(juce::String(), juce::dontSendNotification);
+    }
 
     // Progress is held in percent; only 0 to 100 shows the bar. For example, 45 gives 0.45 and
-    // shows it, while -1 gives -0.01 and 150 gives 1.5, and both hide it.
-    const double x = record->progress / 100.0;
+    // shows it, while -1 gives -0.01 and 150 gives 1.5, and both hide it. A row without a record
+    // has no progress, so the bar of the previous row is hidden in the same way.
+    const int32_t percent = record != nullptr ? record->progress : kNoProgress;
+    const double x = percent / 100.0;
     if (x < 0.0 || x > 1.0)
     {
         if (m_bProgressVisible)
